`gzip` only works for bodies whose length zlib can count in a single call. Once a body reaches 4 GiB, the length wraps. The result is then a well-formed gzip member holding just the first few bytes, and no error is raised. Slightly below that size, packing can fail because the output space wraps instead.

Bodies of any length that fits in memory should come back as one complete gzip member. Bodies of ordinary size should be packed as they are now, and running out of memory midway should not leak zlib's state.

`gzip` hands the whole body to zlib in one `deflate` call with `Z_FINISH`. To do that it casts `bytes.size()` to `uInt` for `avail_in` and `out.size()` to `uInt` for `avail_out`. `uInt` is 32 bits wide on the usual platforms, while a `std::string_view` on a 64-bit build can be far longer. Neither cast is checked, so the function has an upper limit on its input that nothing in its interface mentions.

Take a body of 4 GiB plus 10 bytes with a 64-bit `uLong`. `avail_in` becomes 10, so zlib sees only the first 10 bytes. It packs them, returns `Z_STREAM_END`, and the check on `rc` passes. The caller receives a valid gzip member that unpacks to 10 bytes. A body one byte short of 4 GiB goes wrong differently: its length still fits, but `deflateBound` gives a value above 4 GiB, so `avail_out` wraps to something small. Unless the data packs into that small space, the call throws "gzip: deflate did not finish". The silent case is the worse one, because the callers that wrap the result in a shared string have no reason to doubt it.

The simplest answer is to throw when the length does not fit in `uInt`. That would replace a wrong result with an honest error, but the function still could not pack the body. zlib is a streaming library and is meant to be fed across several calls, so lifting the limit takes little more code than reporting it. I therefore feed the input in pieces of at most `kMaxPiece`. Every piece goes through the same stream, so the result remains one gzip member with one header and one trailer. Packing each piece separately and joining the members would also be legal gzip, but it would lose matches across the joins and rely on every client reading multi-member data.

I set `kMaxPiece` to 64 MiB. It has to be small enough that both a piece and the `deflateBound` of a piece fit in `uInt`, even where `uLong` is also 32 bits, and 64 MiB leaves ample margin. It also has to be large enough that a normal answer is a single piece. Such a body gets the same output size from `deflateBound` as today and one `deflate` call with `Z_FINISH`, so the request path keeps its current cost apart from a few comparisons. A limit near 4 GiB would work on paper, but then only an enormous input would ever run the loop more than once. With 64 MiB, a test can reach that path with a body of moderate size.

The output needs the same care as the input. I compute `room` as the bound for the first piece and append that much to `out` whenever `avail_out` reaches zero. Resizing may move the string's buffer, so `next_out` has to be set again after each resize, and `extend` does both together. Because the free output always lies at the end of `out`, the number of bytes written is `out.size()` minus `avail_out`. That avoids `total_out`, which is a `uLong` and could wrap where that type is 32 bits wide. It also means that a long body which packs well no longer needs space for its whole bound up front.

The choice of flush value matters most for correctness. `feed` shortens the remaining view as it loads a piece, so an empty view means the last piece is already in the stream, and only then may `deflate` be called with `Z_FINISH`. Before that it gets `Z_NO_FLUSH`. For the body of 4 GiB plus 10 bytes, 64 full pieces go in without finishing, and the piece of 10 bytes goes in with `Z_FINISH`. At exactly 128 MiB the second piece empties the view, so no extra empty piece is needed. An empty body loads an empty piece and finishes on the first call, just as it does now.

The loop runs while `rc` is `Z_OK`. Each pass has either fresh input or fresh output space, so zlib can always make progress. Under `Z_FINISH`, `Z_OK` means that the output ran out, and the next pass extends it. Any code other than `Z_STREAM_END` leaves the loop and reaches the existing throw with its existing message.

Allocation can now fail in the middle of the stream. The present code already has a milder form of this problem: `out` is allocated after `deflateInit2`, so a `std::bad_alloc` there skips `deflateEnd` and leaks zlib's state. I tie `deflateEnd` to a small scope guard, `StreamEnd`, created right after initialisation succeeds. It covers the normal return, the throw and a failed resize alike.

A test should round-trip bodies of 64 MiB, one byte more, and a little over 128 MiB, and compare the unpacked bytes. One of them should be incompressible, so that `out` has to be extended. The length in the gzip trailer is stored modulo 4 GiB, so it proves nothing for a huge body. The real wrap needs an input above 4 GiB, which is probably too heavy for a routine suite. The shorter bodies exercise the same loop.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +47,32 @@
 // all but a few per cent of what the default level saves at a third of the time.
 constexpr int kLevel = 1;
 
+// The most input handed to zlib at once: it counts the bytes of a call in uInt, which the
+// length of a whole body may not fit. A body of one piece is packed in a single call.
+constexpr std::size_t kMaxPiece = std::size_t{64} << 20;
+
+// Ends a deflate stream on every way out of the scope, a failed allocation included.
+struct StreamEnd {
+  z_stream& z;
+  ~StreamEnd() { deflateEnd(&z); }
+};
+
+// Moves the next piece of `rest` into the stream, whose input is used up.
+void feed(z_stream& z, std::string_view& rest) {
+  const auto piece = rest.substr(0, kMaxPiece);
+  rest.remove_prefix(piece.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  z.avail_in = static_cast<uInt>(piece.size());
+}
+
+// Gives the stream, whose output is full, `room` more bytes at the end of `out`.
+void extend(z_stream& z, std::string& out, std::size_t room) {
+  const auto filled = out.size();
+  out.resize(filled + room);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+  z.avail_out = static_cast<uInt>(room);
+}
+
 }  // namespace
 
 std::string gzip(std::string_view bytes) {
@@ -52,14 +80,19 @@
   // 15 window bits plus 16: a gzip header and trailer rather than zlib's.
   if (deflateInit2(&z, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: deflateInit2 failed");
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const auto written = z.total_out;
-  deflateEnd(&z);
+  const StreamEnd end{z};
+  // Enough for a whole body of one piece; a longer one gets as much again when it runs out.
+  const std::size_t room =
+      deflateBound(&z, static_cast<uLong>(std::min(bytes.size(), kMaxPiece)));
+  std::string out;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) feed(z, bytes);
+    if (z.avail_out == 0) extend(z, out, room);
+    // `bytes` is what is still to be fed: the stream may finish once the last piece is in.
+    rc = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const auto written = out.size() - z.avail_out;
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
   out.resize(written);
   return out;
